These tests cover saved state that the game cannot apply because a scene file is broken or a content update removed something. They do not cover the saved text itself being damaged, when a player's [Scenes] or [Pools] entry is no XML, is cut off, has another root or holds an incomplete entry. Please cover both kinds of entry. The damage should be told once and none of the text applied. Saving should leave the text as it was, and a mended text should bring everything back. Also pin that an item put into the pool replaces its damaged text. Losing a player's progress here would be silent.

The test that exists for a failing load damages the room file and leaves the profile alone. Its `kBreakages` table makes the text of the room file bad or removes the file, while `kSavedA` and `kSavedPool` go into the profile whole. Every case therefore asks whether a good saved text survives a bad file. The opposite question, whether a bad saved text survives a good file, is not asked by that table.

The program does have a policy for this. The scene carries `mSavedStateKept`, documented as set when the saved state is no XML, has no root "Scene" or has an entry without a name. In that case the scene runs from its start and no save writes over the text. The pool carries `mKeptText`, with the further rule that the text is given up once something is put into the pool or taken out. Both rules belong to the subject of this file, which is saved state that the next save must not wipe.

The scenes and the pool need separate test suites, because their rules differ in one important way. A scene keeps its damaged text even when the player moves an item during the session. A pool stops keeping its text as soon as the player puts something into it. One test body for both would need a branch on the kind of entry, and a failure would be harder to read.

The tables can still share their row type. `Breakage` is a name and a function from good text to bad text, and nothing in it is specific to a room file except its comment. I keep the struct, widen the comment to cover saved entries, and say there that a null function is only for a file. The saved-text tests call `damage` without a check, so their tables must never contain a null, and they do not.

Two kinds of damage make sense for any of these texts. `Half` cuts the text in the middle, which is what the "Cut" row of the room file already does inline, so that row can use it too. `NoXml` ignores its argument and returns plain words. The remaining rows are particular to the format: another root for both entries, an item or a field without a name for the scene, and a place without an item or an entry under another tag for the pool.

The choice of rows matters for the claim that none of the text is applied. In the scene's "ItemWithoutName" row, the nameless entry is the key, and the valid entry `<Item state="open" name="door" />` stands before it. A loader that applied entries as it went would leave the door open. The test expects the door in its `mStartStateName`, so that mistake would be caught. The pool's cut text works in the same way, because its `qs2b:latch` entry is complete before the cut reaches the second place.

I compare with `mStartStateName` and do not write the start states as literals. What the test means is that the item is where the scene file starts it, and that member holds this value. The field stack is compared with "main" alone, because the saved `draw_fields="close"` must not reopen the close-up either.

For a concrete input, take `kSavedPool` with `item="qs2a:coin"` taken out of its second place. The present test only ever gives the pool the good text, so this input is not exercised there. In the new test the pool holds no items and no carried places, `mKeptText` equals the damaged text, and one message box is shown. After the next save and a reload, the [Pools] entry "attic" is still that same damaged text.

For the scene, take `kSavedA` cut in half. The new test loads it, sees the door and the key in their start states, then sets the door to "open" and saves. The [Scenes] entry must still be the cut text and must not become a fresh document that mentions only the door. Setting the door is essential here, because a scene in which nothing has changed might have nothing to write, and the check would prove much less.

Each suite also checks that the damage stays on its own side. A damaged scene text must not cost the player the pool, so all three pool items are expected. A damaged pool text must not cost the scene, so the room is expected as saved. After that both tests store the good text again and check that everything returns, because a kept text is only useful if it can be mended.

Those last checks are the ones the room file test already ends with: the door open, the key taken, the "dust" group hidden, the close-up on top, and the pool holding three items in order. Repeating them in three tests would invite drift. I move them into a common fixture, `SavedGameFixture`, together with the storing of the entries and the check of what the next save writes. `KeptTest` derives from it and keeps every expectation it has now.

One small difference follows for `KeptTest`. Its final check reads the entries straight after `ClearStore`, while the shared helper also reloads the profile first. That makes the check slightly stricter, because the text must also survive the trip through the profile file. The middle of the same test already does this with the same texts, so it should hold at the end as well.

The rule for putting an item into the pool gets a test of its own. It loads the cut pool text, puts the key of `qs2a` into the pool as "taken", and expects the saved entry to hold only that place. The key is already "taken" in `kSavedA`, so the scene entry should stay exactly as it was. Loading again must show the key in the pool and no second message box. Without this test, a pool that kept its damaged text forever would pass the other checks and lose what the player picks up afterwards.

The count of message boxes deserves some care. The pool's documentation promises a log line and a box, told once, and the scene's says the damage is told once, probably through the same kind of box. I check the number of boxes and not their wording, because the wording is likely to differ between a parse error and a missing name. The trace is printed on failure, so an unexpected extra box can be identified quickly.

@@ -1,7 +1,8 @@
 // Saved state the game cannot apply is kept, never wiped by the next save: a scene whose file
 // fails to load leaves its [Scenes] entry and the pool entries of its items as they were, so the
 // file coming back brings everything back; entries naming fields, groups, items or item states a
-// content update removed are carried over as they were.
+// content update removed are carried over as they were. A saved text that is itself damaged is kept
+// whole until it is mended, a pool's also only until the player puts something into the pool.
 #include "QstGameControllerSceneProfileFixture.h"
 
 #include "src/game/quest/QstItemStateDraw.h"
@@ -29,6 +30,9 @@
                                "    <PoolPlace item=\"qs2b:key\" item_state=\"taken\" />\n"
                                "</Pool>\n";
 
+// What the pool holds with all of kSavedPool applied, as PoolItems lists it.
+const std::vector<std::string> kHeldPool = {"qs2b:latch/broken", "qs2a:coin/gone", "qs2b:key/taken"};
+
 // Full names of the items in place order.
 std::vector<std::string> PoolItems(QstPoolData* pool)
 {
@@ -42,7 +46,7 @@
 struct Breakage
 {
     const char* name;
-    // The room file's text made bad; null: the file is gone.
+    // The good text, a room file's or a saved entry's, made bad; null (a file only): it is gone.
     std::string (*damage)(const std::string& good);
 };
 
@@ -60,18 +64,81 @@
     return text;
 }
 
-const Breakage kBreakages[] = {
+std::string BreakageName(const ::testing::TestParamInfo<Breakage>& info)
+{
+    return info.param.name;
+}
+
+std::string Half(const std::string& good)
+{
+    return good.substr(0, good.size() / 2);
+}
+
+std::string NoXml(const std::string&)
+{
+    return "not a saved state";
+}
+
+const Breakage kFileBreakages[] = {
     {"Missing", nullptr},
-    {"Cut", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
+    {"Cut", Half},
     // A scene-level error: nothing after it is read.
     {"NoAmbientSounds", [](const std::string& good) { return Replaced(good, "ambient_sounds=\"\"", ""); }},
     // An error inside a field: the rest of the scene loads, without the key.
     {"ItemWithoutName", [](const std::string& good) { return Replaced(good, "<Item name=\"key\">", "<Item>"); }},
 };
 
-class KeptTest : public ProfileFixture, public ::testing::WithParamInterface<Breakage>
+// Damage to kSavedA.
+const Breakage kSceneTextBreakages[] = {
+    {"NoXml", NoXml},
+    {"Cut", Half},
+    {"AnotherRoot",
+     [](const std::string& good) { return Replaced(Replaced(good, "<Scene ", "<Room "), "</Scene>", "</Room>"); }},
+    {"FieldWithoutName", [](const std::string& good) { return Replaced(good, " name=\"main\"", ""); }},
+    // The door's entry before it is good.
+    {"ItemWithoutName", [](const std::string& good) { return Replaced(good, " name=\"key\"", ""); }},
+};
+
+// Damage to kSavedPool; the latch's place is good in all but the first.
+const Breakage kPoolTextBreakages[] = {
+    {"NoXml", NoXml},
+    {"Cut", Half},
+    {"AnotherRoot",
+     [](const std::string& good) { return Replaced(Replaced(good, "<Pool>", "<Bag>"), "</Pool>", "</Bag>"); }},
+    {"PlaceWithoutItem", [](const std::string& good) { return Replaced(good, " item=\"qs2a:coin\"", ""); }},
+    {"AnotherEntry",
+     [](const std::string& good) { return Replaced(good, "<PoolPlace item=\"qs2a:coin\"", "<Spot item=\"qs2a:coin\""); }},
+};
+
+// A game saved in the rooms qs2a and qs2b with the pool "attic".
+class SavedGameFixture : public ProfileFixture
 {
 protected:
+    // The profile's entries for qs2a and the pool, read back from its file.
+    static void SetSaved(const std::string& scene, const std::string& pool)
+    {
+        Set("Scenes", "qs2a", scene);
+        Set("Main", "Pools", "attic");
+        Set("Pools", "attic", pool);
+        ReloadProfile();
+    }
+    // All of kSavedA is applied.
+    static void ExpectRoomAsSaved(QstScene* a)
+    {
+        EXPECT_EQ(StateOf(a, "door"), "open");
+        EXPECT_EQ(StateOf(a, "key"), "taken");
+        EXPECT_FALSE(a->FindField("main")->mVisibleGroups["dust"].mVisible);
+        EXPECT_EQ(Stack(a), (std::vector<std::string>{"main", "close"}));
+    }
+    // Saves and empties the store (its scenes and pools are gone after it), then reads the entries
+    // back from the profile's file.
+    void ExpectNextSaveWrites(const std::string& scene, const std::string& pool)
+    {
+        mStore->ClearStore();
+        ReloadProfile();
+        EXPECT_EQ(Value("Scenes", "qs2a"), scene);
+        EXPECT_EQ(Value("Pools", "attic"), pool);
+    }
     // What loading a profile's game runs for the two rooms.
     void LoadGame()
     {
@@ -81,16 +148,25 @@
     }
 };
 
+class KeptTest : public SavedGameFixture, public ::testing::WithParamInterface<Breakage>
+{
+};
+
+class KeptSceneTextTest : public SavedGameFixture, public ::testing::WithParamInterface<Breakage>
+{
+};
+
+class KeptPoolTextTest : public SavedGameFixture, public ::testing::WithParamInterface<Breakage>
+{
+};
+
 } // namespace
 
 TEST_P(KeptTest, ASceneThatFailsToLoadKeepsItsSavedStateUntilItsFileComesBack)
 {
     const Breakage& breakage = GetParam();
     WriteRooms({"qs2a", "qs2b"});
-    Set("Scenes", "qs2a", kSavedA);
-    Set("Main", "Pools", "attic");
-    Set("Pools", "attic", kSavedPool);
-    ReloadProfile();
+    SetSaved(kSavedA, kSavedPool);
 
     const std::string file = ScratchDir() + "/data/scenes/qs2a.xml";
     if (breakage.damage)
@@ -104,29 +180,72 @@
     EXPECT_EQ(std::count(held.begin(), held.end(), "qs2b:key/taken"), 1);
 
     // The next save point leaves both entries as they were.
-    mStore->ClearStore();
-    ReloadProfile();
-    EXPECT_EQ(Value("Scenes", "qs2a"), kSavedA);
-    EXPECT_EQ(Value("Pools", "attic"), kSavedPool);
+    ExpectNextSaveWrites(kSavedA, kSavedPool);
 
     // The good file again: everything is back.
     WriteRooms({"qs2a"});
     mLog.clear();
     LoadGame();
+    ExpectRoomAsSaved(mStore->GetScene("qs2a"));
+    EXPECT_EQ(PoolItems(mStore->GetPool("attic")), kHeldPool);
+    ExpectNextSaveWrites(kSavedA, kSavedPool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptTest, ::testing::ValuesIn(kFileBreakages), BreakageName);
+
+TEST_P(KeptSceneTextTest, ADamagedSavedSceneIsKeptWhileTheSceneRunsFromItsStart)
+{
+    const std::string damaged = GetParam().damage(kSavedA);
+    WriteRooms({"qs2a", "qs2b"});
+    SetSaved(damaged, kSavedPool);
+    LoadGame();
     QstScene* a = mStore->GetScene("qs2a");
+    EXPECT_TRUE(a->mSavedStateKept);
+    EXPECT_EQ(Boxes().size(), 1u) << Trace();
+    // None of the text is applied, good entries before the damage included; the pool is whole.
+    for (const char* item : {"door", "key"})
+        EXPECT_EQ(StateOf(a, item), a->FindItem(item)->mStartStateName) << item;
+    EXPECT_EQ(Stack(a), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(PoolItems(mStore->GetPool("attic")), kHeldPool);
+
+    // What the player does meanwhile is not written over the text.
+    a->FindItem("door")->SetState("open", true);
     EXPECT_EQ(StateOf(a, "door"), "open");
-    EXPECT_EQ(StateOf(a, "key"), "taken");
-    EXPECT_FALSE(a->FindField("main")->mVisibleGroups["dust"].mVisible);
-    EXPECT_EQ(Stack(a), (std::vector<std::string>{"main", "close"}));
-    EXPECT_EQ(PoolItems(mStore->GetPool("attic")),
-              (std::vector<std::string>{"qs2b:latch/broken", "qs2a:coin/gone", "qs2b:key/taken"}));
-    mStore->ClearStore();
-    EXPECT_EQ(Value("Scenes", "qs2a"), kSavedA);
-    EXPECT_EQ(Value("Pools", "attic"), kSavedPool);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, KeptTest, ::testing::ValuesIn(kBreakages),
-                         [](const ::testing::TestParamInfo<Breakage>& info) { return std::string(info.param.name); });
+    ExpectNextSaveWrites(damaged, kSavedPool);
+
+    // The text mended: everything is back.
+    SetSaved(kSavedA, kSavedPool);
+    LoadGame();
+    a = mStore->GetScene("qs2a");
+    EXPECT_FALSE(a->mSavedStateKept);
+    ExpectRoomAsSaved(a);
+    ExpectNextSaveWrites(kSavedA, kSavedPool);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedTexts, KeptSceneTextTest, ::testing::ValuesIn(kSceneTextBreakages), BreakageName);
+
+TEST_P(KeptPoolTextTest, ADamagedSavedPoolIsKeptWhileThePoolStartsEmpty)
+{
+    const std::string damaged = GetParam().damage(kSavedPool);
+    WriteRooms({"qs2a", "qs2b"});
+    SetSaved(kSavedA, damaged);
+    LoadGame();
+    EXPECT_EQ(Boxes().size(), 1u) << Trace();
+    QstPoolData* pool = mStore->GetPool("attic");
+    EXPECT_EQ(PoolItems(pool), std::vector<std::string>());
+    EXPECT_TRUE(pool->mCarriedPlaces.empty());
+    EXPECT_EQ(pool->mKeptText, damaged);
+    ExpectRoomAsSaved(mStore->GetScene("qs2a"));
+    ExpectNextSaveWrites(kSavedA, damaged);
+
+    // The text mended: everything is back.
+    SetSaved(kSavedA, kSavedPool);
+    LoadGame();
+    EXPECT_EQ(PoolItems(mStore->GetPool("attic")), kHeldPool);
+    ExpectNextSaveWrites(kSavedA, kSavedPool);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedTexts, KeptPoolTextTest, ::testing::ValuesIn(kPoolTextBreakages), BreakageName);
 
 TEST_F(ProfileFixture, EntriesForWhatAContentUpdateRemovedAreCarriedOver)
 {
@@ -233,3 +352,21 @@
     ReloadProfile();
     EXPECT_EQ(Value("Scenes", "qs2a"), Replaced(kSavedA, "state=\"taken\"", "state=\"takeo\""));
 }
+
+// A pool's damaged text is kept only while the pool is untouched: what the player puts in counts.
+TEST_F(SavedGameFixture, AnItemPutIntoThePoolReplacesItsDamagedText)
+{
+    WriteRooms({"qs2a", "qs2b"});
+    SetSaved(kSavedA, Half(kSavedPool));
+    LoadGame();
+    QstPoolData* pool = mStore->GetPool("attic");
+    ASSERT_EQ(pool->mKeptText, Half(kSavedPool));
+    pool->PutItem(mStore->GetScene("qs2a")->FindItem("key"), "taken", "", nullptr, true, nullptr, nullptr);
+    ExpectNextSaveWrites(kSavedA, "<Pool>\n"
+                                  "    <PoolPlace item=\"qs2a:key\" item_state=\"taken\" />\n"
+                                  "</Pool>\n");
+
+    LoadGame();
+    EXPECT_EQ(PoolItems(mStore->GetPool("attic")), (std::vector<std::string>{"qs2a:key/taken"}));
+    EXPECT_EQ(Boxes().size(), 1u) << Trace();
+}
